When a case in the transfer tests receives a wrong body, the failure says little more than "false", at best with the number of bytes received. A lost block, a block delivered twice, a whole file sent in place of its rest and a failed FTP fetch are hard to tell apart. The stalled, slow and redirected transfers check only how many bytes came, so wrong content of the right length passes. Failures for the generated bodies and top.bin should say where the body goes wrong and how, and those three transfers should check content too.

The cases here exist to prove that the right bytes arrive in the right order, yet most of them compare with `EXPECT_TRUE(body == PatternBody(...))`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Three of the HTTP cases stream `body.size()` as well. The two resume cases, the proxy case and the FTP fetches of `top.bin` stream nothing.

The size alone does not help much. Suppose the 65536-byte row of `WholeBodiesInTheEnginesReadSize` loses its second block of 4096 bytes. The present failure prints 61440, and the reader has to subtract and still does not know which block went missing. If two blocks change places, it prints 65536, which is the correct size and makes the failure look contradictory.

The FTP cases have an extra problem. `Fetch` returns `<not opened>` or `<read failed>` when it fails, but the comparison with `PatternBody(10000)` throws that text away. A refused file and a corrupted file then look the same. The error number would separate them further, and these lines do not print it either.

There is also a real gap in coverage. `TheIdleHandlerRunsBetweenBlocks` and `FollowedWithinTheBoundToHttpOnly` check only `body.size()`, and `AStalledServerTimesOut` checks the size against 3000. A transfer that repeats one block and loses another passes all three. The test support states that byte i of every generated body of the HTTP test server is `PatternByte(i)`, so the expected content is known and can be compared.

The obvious alternative is `EXPECT_EQ(body, PatternBody(size))`. It keeps the values, but on failure it prints both strings in escaped form, and the largest row has just over 3 MiB. That buries the useful information. A comparison that returns a `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the line number of the case, and puts one short sentence into the failure.

I split this into two functions. `BodyDifference` returns the sentence, or an empty string for equal bodies, and `SameBody` turns it into an assertion result. The sentence can then be compared exactly in a test that needs no server, while the transfer cases use only `SameBody`.

The description starts from the first differing offset, which `std::mismatch` gives for two ranges of different length. When the sizes differ, the difference in size is the only candidate for a single gap or a single surplus. If the remainder of the received body equals the expected body once that many bytes are skipped on the longer side, the text says how many bytes are missing or too many, and where. Otherwise it names the first difference and shows up to 16 bytes of each side from there.

For the lost second block, the new text is "61440 bytes instead of 65536: 4096 missing at offset 4096 (read 2)". For an FTP row that asks for offset 4000, suppose the request reports `StartOffset()` as 4000 but delivers the whole file. The present line prints only false. The new one says "10000 bytes instead of 6000: 4000 too many at offset 0 (read 1)", which points straight at an ignored offset.

The read number follows from dividing the offset by 4096 and adding one. This is valid because the bodies come through `ReadAll`, which reads in 4096-byte calls and reports a short read before the end as a failure of its own. I keep the byte offset next to it, since the offset holds even if that assumption breaks.

Equal sizes need their own branch, because nothing is missing or surplus overall. There a second `std::mismatch` from the back finds the last difference. One flipped byte gives the same offset twice, while two neighbouring blocks exchanged give a range of two blocks. That separates corruption from misordering without listing each byte.

The pattern sets one limit. It repeats every 251 bytes, so losing exactly 251 bytes in the middle gives the same string as losing them at the end, and no comparison can tell the two apart. A block of 4096 bytes is not a multiple of 251, so lost, repeated and exchanged blocks show up at their true offset. I put this in the comment and pin it with a row, so that nobody reads "at the end" as proof of a cut.

Bounds deserve care, since `std::string::compare` throws when a start position lies beyond the end. The first difference is never beyond the end of the shorter string, so adding the size difference on the longer side lands at most on its end, which `compare` accepts. An empty received body therefore takes the ordinary path and is reported as missing everything at the end.

In the stalled case the content check has to respect the trait. An implementation may deliver fewer than 3000 bytes, so I compare what arrived with `PatternBody(body.size())` after the existing size checks, which stay. In the slow and redirected cases the full comparison includes the size, so it replaces the size check without weakening it. The `top.bin` fetches also stream `LastError()`, which explains a marker text.

The tests of the text should pin a lost block, a repeated block, a cut, an empty body, surplus bytes at the end, a whole file in place of its rest, exchanged blocks and a marker text. For the excerpts I use plain letters where I compare the full sentence, because the way GoogleTest escapes binary bytes is its own affair. For the exchanged blocks I check only the sentence before the excerpt. No implementation has to change for any of this, as long as the stalled and slow answers carry the documented pattern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,123 @@
   // The newline put back lets the last header be searched for as a whole line too. If no empty
   // line follows, the entry runs to the end of the log.
   return log.substr(at, log.find("\n\n", at) - at) + "\n";
+}
+
+// How a received body departs from the expected one, in one line; empty when they are equal. One
+// gap or one surplus is named as such, anything else by the bytes found at the first difference.
+// PatternBody repeats every 251 bytes: when a multiple of that is lost or repeated inside such a
+// body, the result is the same as for a loss or a surplus at its end, and is described like that.
+std::string BodyDifference(const std::string& received, const std::string& expected) {
+  if (received == expected) return {};
+  const auto first =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - received.begin());
+  // The number of the ReadAll call that delivered the byte, counted from 1.
+  const std::string place =
+      "offset " + std::to_string(at) + " (read " + std::to_string(at / 4096 + 1) + ")";
+  std::string text = std::to_string(received.size()) + " bytes";
+  if (received.size() == expected.size()) {
+    // Searched from the back: a single wrong byte gives the same offset twice, exchanged blocks
+    // give the range that they cover.
+    const auto last = std::mismatch(received.rbegin(), received.rend(), expected.rbegin()).first;
+    text += " as expected, but different from " + place + " to offset " +
+            std::to_string(received.rend() - last - 1);
+  } else {
+    const bool shorter = received.size() < expected.size();
+    const std::size_t amount =
+        shorter ? expected.size() - received.size() : received.size() - expected.size();
+    text += " instead of " + std::to_string(expected.size());
+    // With a single gap or surplus, both bodies agree again once it is skipped on the longer side.
+    // Neither position can lie beyond the end, since at is within the shorter body.
+    const std::size_t receivedRest = shorter ? at : at + amount;
+    const std::size_t expectedRest = shorter ? at + amount : at;
+    if (received.compare(receivedRest, std::string::npos, expected, expectedRest,
+                         std::string::npos) == 0) {
+      const bool atEnd = at == (shorter ? received : expected).size();
+      return text + ": " + std::to_string(amount) + (shorter ? " missing" : " too many") +
+             (atEnd ? " at the end" : " at " + place);
+    }
+    text += ", different from " + place + " on";
+  }
+  // Printed by GoogleTest, which escapes what is not text. Fetch's marker texts stay readable.
+  return text + ": received " + ::testing::PrintToString(received.substr(at, 16)) +
+         ", expected " + ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// For EXPECT_TRUE: compares whole bodies and explains a difference without printing megabytes.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& expected) {
+  const std::string difference = BodyDifference(received, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The comparison itself, without a server: the cases below rely on what it says.
+TEST(InternetBodyComparison, NamesWhatIsMissingOrTooMany) {
+  const std::string whole = PatternBody(20000);
+  const std::string file = PatternBody(10000);
+  struct TRow {
+    const char* name;
+    std::string received;
+    std::string expected;
+    std::string text;
+  };
+  const TRow rows[] = {
+      {"a lost block", whole.substr(0, 4096) + whole.substr(8192), whole,
+       "15904 bytes instead of 20000: 4096 missing at offset 4096 (read 2)"},
+      {"a block twice", whole.substr(0, 8192) + whole.substr(4096), whole,
+       "24096 bytes instead of 20000: 4096 too many at offset 8192 (read 3)"},
+      {"cut short", whole.substr(0, 6000), whole,
+       "6000 bytes instead of 20000: 14000 missing at the end"},
+      {"nothing at all", "", whole, "0 bytes instead of 20000: 20000 missing at the end"},
+      {"past the end", PatternBody(20010), whole,
+       "20010 bytes instead of 20000: 10 too many at the end"},
+      // What an ignored offset looks like when the transfer claims to start there.
+      {"the file for its rest", file, file.substr(4000),
+       "10000 bytes instead of 6000: 4000 too many at offset 0 (read 1)"},
+      // One period of the pattern: the same string as one that stops early.
+      {"a lost period", whole.substr(0, 1000) + whole.substr(1251), whole,
+       "19749 bytes instead of 20000: 251 missing at the end"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BodyDifference(row.received, row.expected), row.text);
+  }
+}
+
+TEST(InternetBodyComparison, ShowsTheBytesThatDiffer) {
+  EXPECT_EQ(BodyDifference("abcdef", "abXdYf"),
+            "6 bytes as expected, but different from offset 2 (read 1) to offset 4: "
+            "received \"cdef\", expected \"XdYf\"");
+  // A failed Fetch: its marker text is shown as it is.
+  EXPECT_EQ(BodyDifference("<not opened>", "plain text"),
+            "12 bytes instead of 10, different from offset 0 (read 1) on: "
+            "received \"<not opened>\", expected \"plain text\"");
+  // At most 16 bytes of each side are shown.
+  const std::string received(5000, 'a');
+  std::string expected = received;
+  expected[4100] = 'b';
+  EXPECT_EQ(BodyDifference(received, expected),
+            "5000 bytes as expected, but different from offset 4100 (read 2) to offset 4100: "
+            "received \"aaaaaaaaaaaaaaaa\", expected \"baaaaaaaaaaaaaaa\"");
+  // The second and the third block exchanged: the size is right, the order is not.
+  const std::string whole = PatternBody(20000);
+  const std::string text =
+      BodyDifference(whole.substr(0, 4096) + whole.substr(8192, 4096) + whole.substr(4096, 4096) +
+                         whole.substr(12288),
+                     whole);
+  EXPECT_EQ(text.rfind("20000 bytes as expected, but different from offset 4096 (read 2) to "
+                       "offset 12287: ",
+                       0),
+            0u)
+      << text;
+}
+
+TEST(InternetBodyComparison, PassesForEqualBodiesOnly) {
+  EXPECT_TRUE(SameBody("", ""));
+  EXPECT_TRUE(SameBody(PatternBody(10000), PatternBody(10000)));
+  const auto result = SameBody(PatternBody(9999), PatternBody(10000));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "9999 bytes instead of 10000: 1 missing at the end");
 }
 
 // The members are built in this order because each one comes from the one before, and they are
@@ -110,7 +228,7 @@
     std::string body;
     int reads = 0;
     ASSERT_TRUE(ReadAll(*request, body, &reads));
-    EXPECT_TRUE(body == PatternBody(size)) << body.size();
+    EXPECT_TRUE(SameBody(body, PatternBody(size)));
     // The blocks rounded up, plus the empty read that ends the body: 1 read for size 0, 2 for
     // 3000, 17 for 65536 and 770 for the largest.
     EXPECT_EQ(reads, static_cast<int>((size + 4095) / 4096) + 1);
@@ -153,7 +271,7 @@
     }
     std::string body;
     ASSERT_TRUE(ReadAll(*request, body));
-    EXPECT_TRUE(body == row.body) << body.size();
+    EXPECT_TRUE(SameBody(body, row.body));
   }
 }
 
@@ -169,7 +287,7 @@
     ASSERT_TRUE(request) << internet_->LastError();
     std::string body;
     EXPECT_FALSE(ReadAll(*request, body));
-    EXPECT_TRUE(body == PatternBody(static_cast<std::size_t>(sent))) << body.size();
+    EXPECT_TRUE(SameBody(body, PatternBody(static_cast<std::size_t>(sent))));
     EXPECT_EQ(internet_->LastError(), ieConnectionAborted);
     // Starts at 1 so that the zero below proves the failing read sets it.
     std::size_t count = 1;
@@ -200,6 +318,8 @@
   } else {
     EXPECT_LE(body.size(), 3000u);
   }
+  // However much was delivered, it is the beginning of the body.
+  EXPECT_TRUE(SameBody(body, PatternBody(body.size())));
   EXPECT_EQ(internet_->LastError(), ieTimeout);
   // Slightly below the 1500 ms limit, because the wait may have begun before start was taken.
   EXPECT_GE(waited, 1400ms);
@@ -218,7 +338,8 @@
   ASSERT_TRUE(request) << internet_->LastError();
   std::string body;
   ASSERT_TRUE(ReadAll(*request, body));
-  EXPECT_EQ(body.size(), 458752u);
+  // The pauses between the blocks must neither lose nor repeat any of them.
+  EXPECT_TRUE(SameBody(body, PatternBody(458752)));
   // Seven blocks have six gaps between them, so one missed call is tolerated.
   EXPECT_GE(idleCalls, 5);
 }
@@ -291,7 +412,8 @@
     EXPECT_EQ(status, 200u);
     std::string body;
     ASSERT_TRUE(ReadAll(*request, body));
-    EXPECT_EQ(body.size(), 5000u);
+    // Only the target's body: nothing of the redirecting answers may come before it.
+    EXPECT_TRUE(SameBody(body, PatternBody(5000)));
   }
 }
 
@@ -340,8 +462,9 @@
     SCOPED_TRACE(c.name);
     auto ftp = Connect(c.passive, c.user, c.password);
     ASSERT_TRUE(ftp) << internet_->LastError();
-    EXPECT_TRUE(Fetch(*ftp, "top.bin") == PatternBody(10000));
-    EXPECT_TRUE(Fetch(*ftp, "top.bin") == PatternBody(10000));  // the connection is reused
+    EXPECT_TRUE(SameBody(Fetch(*ftp, "top.bin"), PatternBody(10000))) << internet_->LastError();
+    // The connection is reused.
+    EXPECT_TRUE(SameBody(Fetch(*ftp, "top.bin"), PatternBody(10000))) << internet_->LastError();
   }
 }
 
@@ -397,11 +520,11 @@
   // the root.
   EXPECT_EQ(Fetch(*ftp, "top.bin"), "shadow\n");
   EXPECT_TRUE(ftp->SetCurrentDirectory("/"));
-  EXPECT_TRUE(Fetch(*ftp, "top.bin") == PatternBody(10000));
+  EXPECT_TRUE(SameBody(Fetch(*ftp, "top.bin"), PatternBody(10000))) << internet_->LastError();
   EXPECT_TRUE(ftp->SetCurrentDirectory("/sub/"));
   EXPECT_EQ(Fetch(*ftp, "inner.txt"), "inner\n");
   EXPECT_TRUE(ftp->SetCurrentDirectory(".."));
-  EXPECT_TRUE(Fetch(*ftp, "top.bin") == PatternBody(10000));
+  EXPECT_TRUE(SameBody(Fetch(*ftp, "top.bin"), PatternBody(10000))) << internet_->LastError();
   EXPECT_FALSE(ftp->OpenFile(""));  // never a directory listing
 }
 
@@ -461,7 +584,7 @@
     std::string body;
     ASSERT_TRUE(ReadAll(*request, body));
     // A start of 0 compares the whole file, so one check serves both the 206 and the 200 rows.
-    EXPECT_TRUE(body == PatternBody(10000).substr(row.start));
+    EXPECT_TRUE(SameBody(body, PatternBody(10000).substr(row.start)));
   }
 }
 
@@ -502,7 +625,7 @@
     EXPECT_EQ(validator.size(), 6u + 14u) << validator;
     std::string received;
     ASSERT_TRUE(ReadAll(*request, received));
-    EXPECT_TRUE(received == body.substr(row.start));
+    EXPECT_TRUE(SameBody(received, body.substr(row.start)));
   }
 }
 
@@ -541,7 +664,7 @@
   EXPECT_EQ(status, 200u);
   std::string body;
   ASSERT_TRUE(ReadAll(*request, body));
-  EXPECT_TRUE(body == PatternBody(10));
+  EXPECT_TRUE(SameBody(body, PatternBody(10)));
 
   const std::string proxyLog = bench_->ProxyLog();
   // A client sends its proxy the complete address, so the whole url can be looked for in the
